When SetFromConfiguration fails because the configuration's information set cannot be read, the service list entry is left half changed. Its name, type name, description and pooled flag already come from the new configuration, while the information set still belongs to the previous one. A host that keeps showing the entry then mixes two services. After such a failure the entry should hold exactly what it held before the call, and the error code should still reach the caller. Successful calls should give the same result as today. A type without extension types in the catalog should still return its error with the entry filled.

SetFromConfiguration reads a configuration in three steps and stores the result of each step at once. ReadEntryTexts receives m_name, m_typeName, m_description and m_isPooled by reference, so these fields change first. Then get_Info supplies the information set, and finally RecordExtensionInfos adds the extension information. The middle step can fail, and RETURN_IF_FAILED then leaves the function after the texts have been replaced. The comment above that check even says that the entry may be partly filled.

An example shows the effect. Suppose an entry holds the name "Roads" and an information set A, and it is filled again from a configuration named "Rivers" whose get_Info returns E_FAIL. Under the present lines the caller gets E_FAIL, but the entry now says "Rivers" and still holds set A. Nothing in the entry tells a reader that the two values come from different services. Under the new lines the caller gets the same E_FAIL, and the entry still says "Roads" with set A.

The cause is that reading and storing are interleaved, so I separate them. A small file-local struct, ConfigurationValues, collects the three texts, the pooled flag and the information set. A file-local function, ReadConfigurationValues, fills it, and the entry's fields are assigned only after that function has succeeded. Both can live in an unnamed namespace in this source file, because they need nothing from the class declaration.

The obvious smaller fix is to call get_Info before ReadEntryTexts and leave the rest alone. That would handle a failing get_Info, but ReadEntryTexts would still write into the entry one field at a time. The texts are Bstr copies, and allocating one can throw std::bad_alloc, which the function's catch turns into an HRESULT. With the collected values, such an exception also occurs before the entry changes. The storing step consists of Bstr and ComPtr moves plus one plain assignment, and none of these allocates.

The struct cannot simply start out empty. ReadEntryTexts replaces a field only when the matching getter succeeds, so today a configuration whose get_Description fails leaves the old description in the entry. If the struct started with empty texts, the same call would erase that description. I therefore preset it with the entry's current values, and a getter that fails keeps its preset just as it keeps the field today. The price is three text copies per call, which is small for an operation that already copies texts from the configuration.

The information set follows the same rule. When the configuration does not offer IServerObjectConfiguration2, ReadConfigurationValues returns S_OK without touching the preset, so the entry keeps the set it had, as it does now. When the interface exists, get_Info writes into values.info. Put releases the reference held there first, but m_info holds a reference of its own, so the entry's set survives a failure. A successful get_Info that returns NULL still clears the entry's set, and a returned set is still kept itself, without a copy.

The extension step needs a deliberate decision. RecordExtensionInfos returns E_FAIL when the catalog lists no extension types for the type, and the interface documents that result. By then the texts and the information set have been read completely and belong together, so the entry is consistent. I leave that step after the assignments: the caller still gets E_FAIL, and the entry is still filled. Discarding the values there would take usable data away from a host that shows a service without extensions. The step also still receives a null pointer when the second interface is missing, and m_typeName already holds the new type name when it is passed on.

Other behaviour of the call does not move. A NULL configuration is still rejected with E_INVALIDARG before anything is read, and the setters' name checks are still bypassed, because the values go straight into the fields. The one difference in sequence is that the query for the second interface now comes before the texts are read, which should not matter to a configuration. The file needs the utility header for std::move, and the comments about a partly filled entry and about the order of the steps have to describe the new arrangement.

A test should fill an entry from one configuration, then fill it again from a stub whose get_Info fails, and check the returned code, the three texts, the pooled flag and the identity of the information set. A second test should let one text getter fail while get_Info succeeds, and check that only that text keeps its old value. A third should use a type that the catalog does not list and check that E_FAIL comes back with the new name stored. A configuration without the second interface deserves a check too, since its entry must keep the earlier information set.

@@ -6,17 +6,47 @@
 #include "model/ModelHelpers.h"
 #include "model/ValueFields.h"
 
+#include <utility>
+
 namespace ltv {
 
 using detail::GetTextField;
 using detail::GetValueField;
 using detail::SetPlainText;
 
+namespace {
+
+// What an entry takes over from a configuration, collected before any field of the entry changes.
+struct ConfigurationValues {
+  Bstr name;
+  Bstr typeName;
+  Bstr description;
+  VARIANT_BOOL isPooled;
+  ComPtr<IPropertySet> info;
+};
+
+// Overwrites the preset `values` with what the configuration answers. A text or flag whose getter
+// fails keeps its preset, and so does the information set when `configuration2` is null. After a
+// failure `values` may be partly read and is of no use.
+HRESULT ReadConfigurationValues(IServerObjectConfiguration* configuration,
+                                IServerObjectConfiguration2* configuration2,
+                                ConfigurationValues& values) {
+  CServerObjectConfigurationBase::ReadEntryTexts(configuration, values.name, values.typeName,
+                                                 values.description, values.isPooled);
+  if (!configuration2) return S_OK;
+  // Keeps the set that get_Info returns, without making a copy of it.
+  return configuration2->get_Info(values.info.Put());
+}
+
+}  // namespace
+
 // Stores what a service list shows of one feature service. An entry is filled in two ways that
 // complement each other: SetFromConfiguration takes the texts, the pooled flag, the information
 // set and the extension information from a configuration, while the data source name, record
 // limit, geometry-update switch and properties set arrive only through their setters. Values are
-// plain fields here and are not mirrored in the properties set.
+// plain fields here and are not mirrored in the properties set. SetFromConfiguration replaces the
+// texts, the pooled flag and the information set together, or leaves them all as they were when
+// the information set cannot be read.
 HRESULT VDPServerObjectConfigurationInfo::put_DatasourceName(BSTR name) {
   return SetPlainText(m_datasourceName, name);
 }
@@ -44,22 +74,22 @@
 HRESULT VDPServerObjectConfigurationInfo::SetFromConfiguration(
     IServerObjectConfiguration* configuration) try {
   RETURN_HR_IF(E_INVALIDARG, !configuration);
-  // Straight into the fields: the name checks of the setters do not apply here.
-  CServerObjectConfigurationBase::ReadEntryTexts(configuration, m_name, m_typeName, m_description,
-                                                 m_isPooled);
+  // Null for a configuration without the second interface; both calls below accept that.
   const ComPtr<IServerObjectConfiguration2> configuration2 =
       TryAs<IServerObjectConfiguration2>(configuration);
-  // A configuration without the second interface leaves the information set as it was, and the
-  // call below then receives a null pointer.
-  if (configuration2) {
-    ComPtr<IPropertySet> info;
-    // A failure ends the call with the texts above already replaced, so the entry may then be
-    // partly filled.
-    RETURN_IF_FAILED(configuration2->get_Info(info.Put()));
-    // Keeps the set that get_Info returned, without making a copy of it.
-    m_info = info;
-  }
-  // Has to follow ReadEntryTexts, which fills the type name passed here.
+  // Preset with the entry's own values, which stay where the configuration gives none. A failure
+  // up to the end of the read leaves the entry as it was.
+  ConfigurationValues values{m_name, m_typeName, m_description, m_isPooled, m_info};
+  RETURN_IF_FAILED(ReadConfigurationValues(configuration, configuration2.Get(), values));
+  // Straight into the fields: the name checks of the setters do not apply here. None of these
+  // moves can fail, so the fields change together.
+  m_name = std::move(values.name);
+  m_typeName = std::move(values.typeName);
+  m_description = std::move(values.description);
+  m_isPooled = values.isPooled;
+  m_info = std::move(values.info);
+  // Has to follow the assignments above, which set the type name passed here. The values stored
+  // there stay when the catalog lists no extension types for the type.
   return CServerObjectConfigurationBase::RecordExtensionInfos(
       configuration2.Get(), m_typeName.Get(), m_extensionInfo, false);
 } catch (...) {
